The two built-in schedules fix their triggers: the automatic one always waits for 05 idle minutes, and the weekly boot-time one always runs on Sunday. Whoever sets up a machine where these don't suit has to correct the records after they are written. Let two optional text values directly under the settings key choose them: RecommendedIdleTime, one of the wizard's idle times, and RecommendedWeekDay, a weekday name for the boot-time schedule. The start of a choice is enough, in any letter case. A missing, empty or unknown text keeps today's values.

Both built-in records carry their trigger settings as literals. The automatic record stores IdleTime as "05 " plus kMinutesWord, and the boot record has EveryWeek "1" with WeekDayN "0" and WeekDay "Sunday". No input changes either of them: RecommendedBootValues takes only the drives, and the idle row depends on nothing at all. The scheduler page calls the two write functions with at most a drive list, so the choice has to come from somewhere other than an argument.

The settings key is the natural place. ReadSetting already reads texts from it, and it gives the caller's default when a value is missing, unreadable or too long for the buffer. Two optional values fit that model: RecommendedIdleTime and RecommendedWeekDay. Only this code needs their names, so I keep the constants in the unnamed namespace instead of treating them as names that several programs share.

The text should not go into a record unchecked, because the programs that run schedules probably expect the exact forms the wizard stores. IdleItems and WeekdayItems already provide the allowed texts, and ItemStartingWith is the existing rule by which a stored value selects an item. I use that rule to find a position and then store the full item, not what was typed. A setting of "mon" therefore becomes "Monday" in the record, and "20" becomes "20 Minutes".

The fallback is simple because the first item of each list is today's value: "05 Minutes" for the idle time and "Sunday" for the weekday. PresetItem can return position 0 when ItemStartingWith answers -1. An empty text needs no separate test: whether it is taken as the beginning of the first item or as no match, the position is 0. An abbreviation that fits several items selects the first, so "T" means Tuesday. That follows from the list rule, and a full name avoids the ambiguity.

The boot record stores its weekday twice, as a number and as a name, and the two must agree. I take both from one position: WeekdayItems has Sunday to Saturday at 0 to 6, which matches the present pairing of "0" with "Sunday". With RecommendedWeekDay set to "Wednesday", the record today still gets WeekDayN "0" and WeekDay "Sunday"; with the new lookup it gets "3" and "Wednesday". A single character is enough for the number, since the position never exceeds 6.

For the automatic record, RecommendedIdleTime set to "15" gives "05 Minutes" today, because nothing reads it, and "15 Minutes" afterwards. A setting of "5" selects nothing, because the item begins with "05", so the record keeps "05 Minutes". "45 Minutes" falls back in the same way, since the idle list ends at 30 minutes. I prefer this quiet fallback to an error, because the settings functions report no failures either and the button should still produce a usable schedule.

I considered leaving the value builders alone and replacing the chosen texts in the two write functions. That would need a search through the finished list by name, and RecommendedAutoValues and RecommendedBootValues would then return something other than what is written. Doing the lookup where the rows are built keeps a single description of each record and leaves the signatures unchanged. The cost is that the builders now read the settings store. That is acceptable, because a failed read simply yields the present values. A preset only matters when a record is built, so an existing record changes only when it is written again.

Tests should pin down the unchanged case first: with neither value set, the idle text is "05 Minutes" and the boot day is "0" with "Sunday". After that, a full name, a lower-case beginning and an unknown text are worth checking for each setting, with WeekDayN and WeekDay always checked together. One more check should confirm that RecommendedIdleTime leaves the boot record alone and that RecommendedWeekDay leaves the automatic record alone, because each value is read for one record only.

@@ -2,6 +2,9 @@
  * Builds the two built-in schedule records, automatic and boot-time, as name/value lists and
  * writes each one under its schedule key. Both records share the same pass, list and size values,
  * which are appended after their trigger values and before Drives.
+ *
+ * Two optional values of the settings key choose a trigger: RecommendedIdleTime the idle time of
+ * the automatic record, RecommendedWeekDay the weekday of the boot-time record.
  */
 #include "recommended_schedules.h"
 
@@ -12,6 +15,27 @@
 #include "settings.h"
 
 namespace {
+
+// Optional values of the settings key, written by whoever sets up the machine; no program of the
+// suite needs them to be there.
+constexpr WCHAR kValuePresetIdleTime[] = u"RecommendedIdleTime";
+constexpr WCHAR kValuePresetWeekDay[] = u"RecommendedWeekDay";
+
+// The position of the item that a preset selects, by the rule of the wizard's lists: the first
+// item that begins with the text, so "mon" selects "Monday". A preset that is missing, empty or
+// selects nothing gives position 0, the built-in choice of both lists used here.
+size_t PresetItem(const WCHAR* valueName, const std::vector<std::u16string>& items) {
+  WCHAR text[64];
+  ReadSetting(kSubkeyNone, valueName, text, 64, u"");
+  const int position = ItemStartingWith(items, text);
+  return position < 0 ? 0 : static_cast<size_t>(position);
+}
+
+// The automatic record's idle time: the preset one, else "05 Minutes", the first idle item.
+std::u16string PresetIdleTime() {
+  const std::vector<std::u16string> items = IdleItems();
+  return items[PresetItem(kValuePresetIdleTime, items)];
+}
 
 // The values both built-in records share: passes, lists and sizes.
 void AppendPassesAndLists(std::vector<ScheduleValue>* values) {
@@ -50,7 +74,7 @@
       {u"ADTime", std::u16string(u"30 ") + kMinutesWord},
       {u"ITR", u"1"},
       {u"ITRDays", u"01"},
-      {u"IdleTime", std::u16string(u"05 ") + kMinutesWord},
+      {u"IdleTime", PresetIdleTime()},
       {u"Factor", u"05"},
       {u"SSR", u"0"},
       {u"SSRDays", u"01"},
@@ -65,12 +89,18 @@
   return values;
 }
 
-// The boot record runs weekly on Sunday (WeekDayN 0). Drives are joined by single spaces with none
-// at the end: {"C:", "D:"} gives "C: D:", and an empty list gives an empty value.
+// The boot record runs weekly, on the preset weekday or else on Sunday (WeekDayN 0). WeekDayN and
+// WeekDay come from the same list position, so they always name the same day. Drives are joined by
+// single spaces with none at the end: {"C:", "D:"} gives "C: D:", and an empty list gives an empty
+// value.
 std::vector<ScheduleValue> RecommendedBootValues(const std::vector<std::u16string>& drives) {
+  const std::vector<std::u16string> weekdays = WeekdayItems();
+  const size_t day = PresetItem(kValuePresetWeekDay, weekdays);
+  const std::u16string dayNumber(1, static_cast<WCHAR>(u'0' + day));
   std::vector<ScheduleValue> values{
       {u"Enabled", u"1"},     {u"EveryBoot", u"0"},    {u"EveryDay", u"0"},   {u"EveryWeek", u"1"},
-      {u"EveryMonth", u"0"},  {u"WeekDayN", u"0"},     {u"WeekDay", u"Sunday"}, {u"MonthDay", u"01"},
+      {u"EveryMonth", u"0"},  {u"WeekDayN", dayNumber}, {u"WeekDay", weekdays[day]},
+      {u"MonthDay", u"01"},
   };
   AppendPassesAndLists(&values);
   std::u16string joined;
